A fixed IR360 sensor that is given a new target can turn almost all the way round to reach it. From 350 with a target of 10 it sweeps back through 340 degrees, although the two directions are only 20 degrees apart, so its readings lag far behind the controller's request. A fixed sensor should take the shorter way, treating the target as a direction, so whole extra turns in a target are not travelled. It must still finish on exactly the requested number; while turning, its angle may read a full turn higher or lower than before. Turns of up to 180 degrees and sweeping sensors must behave as they do today.

The sensor turns a little on each draw: draw calls turn with the display's speedFactor and framesPerSecond, and turn moves angle towards targetAngle by one step. The comparison treats both angles as plain numbers, and the comment in turn says what follows from that: going from 350 to 10 turns back through 340 degrees. Nothing in setTarget corrects for it, because it only stores the number it receives.

With speedFactor 0.5 and framesPerSecond 25, the step is 0.5 * 205 / 25, about 4.1 degrees. Starting at 350 with target 10, the first draw gives 345.9 today, and the sensor needs 83 draws to arrive. That is more than three seconds at this frame rate, during which it looks mostly at directions nobody asked for. The short way is 20 degrees and should take five draws.

The cause is that 350 and -10 are the same direction but different numbers. I therefore want to rewrite angle before the comparison, not change the comparison itself. If the gap to the target is more than half a turn, a whole number of turns is added to angle so that it lies within 180 degrees of the target. The existing step and snap then do the right thing without knowing about wrapping. For 350 and 10, the gap is -340, which rounds to -1 turn, so angle becomes -10. The draws then give about -5.9, -1.8, 2.3 and 6.4, and the fifth one snaps to 10.

The alternative is to compute a wrapped difference and step angle in its direction, leaving angle to run past 360 until it snaps. That works for a single move, but if a controller keeps changing the target before the sensor arrives, angle can wind up turn after turn and slowly lose float precision. Rewriting it next to the target keeps it bounded by the targets themselves. Both approaches show one jump of 360 in angle to anyone who reads it during the move; mine comes at the start of the move.

I could also do the rewriting in setTarget, since that is where the target changes. I prefer turn, because setTarget then still leaves angle alone, and a measurement taken between setTarget and the next draw uses exactly the angle it uses now. It also means the rule holds however angle or targetAngle came to have their values.

Sweeping sensors have to be left out. A sweep goes from its target to the negated target, and the arc it covers is the purpose of the sweep. With a target of 120, the next one is -120, a gap of 240 degrees through the front. The shorter way would be 120 degrees round the back, so the sensor would scan the wrong side. The default sweep between 90 and -90 has a gap of exactly 180, but a sweep that starts at -135 has 225 degrees to go to 90, and that should not change either. A check on sweeping in turn covers all of these.

The boundary at half a turn needs care. Both ways are equally long at exactly 180, and std::round takes 0.5 away from zero, so rounding without a guard would move 0 to 360 for a target of 180 and reverse today's direction. The helper therefore returns angle untouched whenever the gap is at most 180. This also means that those moves do no new arithmetic on angle and keep their exact float results.

Treating the target as a direction has one consequence worth stating. From 0, a target of 720 makes the sensor travel two full turns today. With the new rule, angle becomes 720 at once and the next snap keeps it there, so the sensor does not move. A target of 400 from 0 becomes a turn of 40 degrees, from 360 to 400. In both cases the final angle is still the number the caller passed, because the snap assigns targetAngle and I do not normalise it.

An infinite target or a NaN would turn angle itself into a value that is not finite if it went through the rounding. The helper leaves angle alone when the gap is not finite, so such a target is handled by the comparison as it is today. The file comment and the comment in turn both need to describe the new rule, and setTarget deserves a short note on what its argument means.

A test should pin the 350 to 10 case at the step above: angle near -5.9 after one draw and exactly 10 after five. It should also cover the mirrored case, -170 to 170, which starts near 185.9 and falls, and the tie from 0 to 180, which must still rise through 4.1. A sweeping sensor with target 120 should be followed past its turning point to show that it still comes back through the front. I also need to check whether any existing test expects the long way for a fixed sensor, since that expectation would contradict the requested behaviour.

@@ -2,6 +2,9 @@
  * Measures and draws a ray whose angle can move from frame to frame. Both update and draw build
  * the ray from the current angle, with 20 probes for measuring and 30 for drawing. draw also turns
  * the sensor at its end, so calling it twice in a frame doubles the rotation.
+ *
+ * A fixed sensor turns to a new target the shorter way round. A sweeping one goes back and forth
+ * over the arc between its target and the negated target, however wide that arc is.
  */
 #include "sim/world/sensors/IR360.h"
 
@@ -19,6 +22,8 @@
 constexpr float kProbeRadius = 0.03f;
 constexpr int kMeasureSteps = 20;
 constexpr int kDrawSteps = 30;
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kHalfTurn = 180.0f;
 }  // namespace
 
 // A sweeping sensor starts at sensorAngle and heads for 90; a fixed one starts on its target and
@@ -42,6 +47,19 @@
     ray.count = count;
     ray.radius = kProbeRadius;
     return ray;
+}
+
+// The direction of `angle`, written as the number that lies within half a turn of `target`: 350
+// becomes -10 for a target of 10, and -170 becomes 190 for a target of 170. An angle that is
+// already that close comes back untouched, so at exactly half a turn, where both ways are equally
+// long, the plain numbers still decide the direction.
+float nearestTurn(float angle, float target) {
+    const float gap = target - angle;
+    // There is no nearest turn to an infinite target or a NaN; the angle must not become one too.
+    if (!std::isfinite(gap) || std::fabs(gap) <= kHalfTurn) {
+        return angle;
+    }
+    return angle + kFullTurn * std::round(gap / kFullTurn);
 }
 
 }  // namespace
@@ -77,15 +95,24 @@
     turn(display.speedFactor, display.framesPerSecond);
 }
 
+// For a fixed sensor the target is a direction: whole extra turns in it are not travelled, but the
+// sensor still ends on the number given here. For a sweeping one it is the next end of the sweep.
+// The angle itself does not change before the next turn.
 void IR360::setTarget(float a, float) {
     targetAngle = a;
 }
 
 void IR360::turn(float speedFactor, int framesPerSecond) {
     const float step = speedFactor * 205.0f / static_cast<float>(framesPerSecond);
+    // Angles are compared as plain numbers below, so a fixed sensor first moves its angle to the
+    // turn nearest the target: going from 350 to 10 starts at -10 and covers 20 degrees, not 340.
+    // A sweep keeps its plain numbers, because from 120 to -120 the shorter way would lead round
+    // the back instead of over the arc it has to scan.
+    if (!sweeping) {
+        angle = nearestTurn(angle, targetAngle);
+    }
     // Snapping avoids overshoot: at 88 with target 90 and step 4.1 the angle becomes 90, and a
-    // sweep then aims for -90. Angles are compared as plain numbers, so going from 350 to 10 turns
-    // back through 340 degrees.
+    // sweep then aims for -90.
     if (step > std::fabs(angle - targetAngle)) {
         angle = targetAngle;
         if (sweeping) {
